The --version output says which pictures the command can read, but not whether --verify can work on this machine. Report that too, on its own line after the picture line, with the reason when the face detector cannot be used, so people learn it before they process pictures.

PhotoSupport() answers only for pictures. Its early return, taken when BuiltWithVips() is false, gives "pictures: BMP only (built without libvips)", and its last return ends with the list of formats read through libvips. None of that concerns --verify, which depends on a face detector with a module of its own. Someone who installs the command without that module therefore gets a normal-looking --version and probably meets the problem only on the first request that asks for verification. The verify.h header already declares VerifierAvailable(), which says whether the detector can be used and fills `error` when it cannot, so the information only needs to be reported.

I keep the present body as a file-local PictureSupport() and let PhotoSupport() join its text with a second line. The body has more than one return, and appending the detector's status to each of them would make it easy to miss one. The status also has to appear in a build without libvips, because the detector does not depend on libvips being compiled in. For the same reason I do not test BuiltWithVips() before asking. The comment about needing no loading stays true, since it describes the picture answer alone.

In a build without libvips where the detector loads, the result today is "pictures: BMP only (built without libvips)". It becomes that same text, a newline and "--verify: available". If the detector fails with an error such as "module not found", the second line reads "--verify: not available (module not found)". The picture line keeps its wording and comes first, and the string still ends without a newline, so the command can go on putting its version line in front of it.

One cost is that --version now tries to load the detector's module, which probably makes it a little slower where the module is installed. That is acceptable for a diagnostic answer, and a failed load only changes the text. A test should check that the result starts with "pictures: ", holds exactly one "--verify: " line after it, and agrees with what VerifierAvailable() returns. Any script that compares the whole --version output still has to be checked, because it will see the extra line.

@@ -17,7 +17,10 @@
 #endif
 }
 
-std::string PhotoSupport() {
+namespace {
+
+// PhotoSupport's first line: the pictures this build can read.
+std::string PictureSupport() {
   // Without libvips compiled in, the module is never looked for, so this answer needs no loading.
   if (!BuiltWithVips()) return "pictures: BMP only (built without libvips)";
   std::string error;
@@ -27,6 +30,20 @@
   if (backend == nullptr) return "pictures: BMP only (" + error + ")";
   return std::string("pictures: BMP, and through libvips ") + backend->libraryVersion() +
          " JPEG, PNG, WebP, TIFF, GIF, HEIF and AVIF where it has the loader";
+}
+
+// PhotoSupport's second line: whether --verify can work here. The detector has a module of its own,
+// so the answer does not depend on libvips.
+std::string VerifySupport() {
+  std::string error;
+  if (VerifierAvailable(error)) return "--verify: available";
+  return "--verify: not available (" + error + ")";
+}
+
+}  // namespace
+
+std::string PhotoSupport() {
+  return PictureSupport() + "\n" + VerifySupport();
 }
 
 bool StartPhotoLayer(int threads, std::string& error) {
